Utf8ToWide and WideToUtf8 each spell out the same system conversion twice, once to measure and once to write. The two passes must agree on code page, flags and input, so each function should state these once. Results must stay exactly as they are.

Both functions use the usual two-pass scheme of the Windows API. The first call gets a null buffer and a capacity of 0 and returns the required length, and the second call gets a buffer of that length and fills it. The trouble is that the whole argument list is written out for each pass. In Utf8ToWide, CP_UTF8, MB_ERR_INVALID_CHARS, text.data() and size appear twice. In WideToUtf8, the same is true of CP_UTF8, the flags value 0, wide.data(), size and the two trailing null pointers. If someone changes a flag in one call only, the measured length may no longer fit what the second call writes. The second call's result is not checked, so such a slip would go unnoticed.

I put the system call of each function into a local lambda named convert, which takes only what differs between the passes: the output pointer and its capacity. I considered one helper for both directions, but MultiByteToWideChar and WideCharToMultiByte have different parameter lists and element types, and the two functions report failure differently. A shared template would need more code than it saves. A lambda also keeps the fixed arguments next to the checks that depend on them.

The values passed to the system do not change. For the UTF-8 bytes C3 A9, size is 2, the measuring call returns 1, wide is resized to 1 and the second call writes U+00E9. With convert, the same two calls happen with the same arguments. For the single byte FF, the measuring call returns 0 because of MB_ERR_INVALID_CHARS, and Utf8ToWide returns false before any second call, both now and afterwards.

The early returns for empty input stay ahead of the conversion, and a length of 0 or less still gives false in one function and an empty string in the other. Callers such as the subprocess and plugin code rely on that false to reject a path or argument, so a test should pin it down for invalid bytes. It should also cover a round trip of non-ASCII text and empty input in both directions.

@@ -40,11 +40,16 @@
     if (text.empty())
         return true;
     const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    // Called twice, to measure and then to write; both passes must agree on
+    // everything but the output.
+    const auto convert = [&](wchar_t* out, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out, capacity);
+    };
+    const int length = convert(nullptr, 0);
     if (length <= 0)
         return false;
     wide.resize(static_cast<std::size_t>(length));
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    convert(wide.data(), length);
     return true;
 }
 
@@ -53,11 +58,15 @@
     if (wide.empty())
         return "";
     const int size = static_cast<int>(wide.size());
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    // Measures, then writes, as in Utf8ToWide.
+    const auto convert = [&](char* out, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out, capacity, nullptr, nullptr);
+    };
+    const int length = convert(nullptr, 0);
     if (length <= 0)
         return "";
     std::string text(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    convert(text.data(), length);
     return text;
 }
 
